A screenshot script has no way to repeat a passage, so playing the same few actions ten times means copying the lines ten times. Let a script enclose commands between `repeat N` and `end` and play them N times. Blocks do not nest. A shot inside a block must carry `{n}` in its name, which becomes the round number, so that the rounds get different names. Bad counts, empty or unclosed blocks, a stray `end` and excessive sizes must be refused before the first action, with source and line. The unknown-command message should list both new words.

A script today is a flat list. `Parse` takes one line at a time, fills one `Command` and pushes it into `script.commands`. Any word it does not know ends in the last branch, which fails with "unknown command" and the list of words it accepts. There is no word for doing something several times, so a passage that should run ten times has to be written ten times, and a correction to it has to be made ten times as well.

The need shows in the callers too. The road bench plays a whole script in a C++ loop, once per drink. That works only because everything in that script repeats. A script that needs a single approach followed by a repeated middle part cannot be expressed that way.

I see two ways to do it. One is to give `Run` a notion of blocks, with a loop counter and jumps. The other is to let `Parse` write the block out, so that the command list stays flat. The first needs new kinds of command in the public `Kind` enum, which belongs to the header, and everything that walks the list would have to understand them. The second leaves the list as it is: plain commands in playing order. I take the second.

Writing the block out also fits the division between the two stages. The opening comment promises that the form of every line is checked before anything runs. A missing `end` or a bad count is a matter of form, so it belongs in `Parse`, and the user learns of it before the first tap and not halfway through a run.

In `Parse` I keep an optional `RepeatBlock` that holds the line of the `repeat`, the number of rounds and the index of the first command in the block. `repeat` and `end` are not commands themselves, so both branches finish with `continue` and never reach the `push_back`. On `end`, `Unroll` copies the commands from that index on, shortens the list to the index and appends the copy once per round.

Take `repeat 3`, `tap Menu/Play`, `end` with the source name `s.txt`. Under the present lines the first line fails at once with `s.txt:1: unknown command 'repeat'` followed by the list of words. Under the new lines the result is three `Tap` commands with the text `Menu/Play`, and each of them carries line 2, because a copy takes the `line` field along with the rest. When such a tap fails in `Run`, the message therefore still points at the line the user wrote, whichever round it was.

Shots need special care. A shot's text is a picture name, and the callback probably writes a file under that name, so three rounds of `shot drink` would most likely leave only the last picture. I could number such names silently, but then the resulting names would appear nowhere in the script. I prefer to ask for the marker `{n}` in the name and to refuse a shot in a block that lacks it, with a message that gives the reason.

`NameInRound` puts the round number in place of every marker, counting from 1 and padded with zeros to the width of the round count. With `repeat 12` and `shot drink-{n}`, the names run from `drink-01` to `drink-12`, so a folder sorted by name shows them in playing order. With `repeat 3` they are `drink-1` to `drink-3`. Outside a block the marker means nothing, and a shot named `a{n}` keeps that literal name as it does now.

The marker applies to shots only. Replacing it in element paths or typed text as well looks tempting, but the padding that suits file names would be wrong for a path such as `Level {n}`, and `type` could no longer type those three characters inside a block. A repeated tap or a repeated text loses nothing by being identical, whereas a repeated picture name does.

The count needs its own reader. `ParseFloat` accepts `2.5` and `1e2`, neither of which I want as a number of rounds. `ParseCount` uses `std::from_chars` and requires that it consumes the whole string. It reads a minus sign, so `-2` parses, but the check for at least 1 refuses it. A missing count is an empty string, which `from_chars` reports as an error, and the user then sees the accepted range of 1 to 1000.

Size is the other thing to limit, because a short text can now produce a long list. The script fuzzer hands arbitrary text to `Parse`, and a real user can mistype a count just as well. Besides the 1000 rounds, I refuse an `end` that would bring the script above 100000 commands, and I do so before any copying. For example, a script that consists of a block of 200 commands with 1000 rounds would come to 200000 and is refused. The check sits only in the `end` branch, so a long script without any `repeat` is not affected by it.

Nesting I leave out on purpose. With two levels it is unclear which round `{n}` should mean, and using only the inner one would bring back equal picture names. A `repeat` inside an open block therefore fails and names the line of the outer one. An empty block is refused as well, since it can only be a mistake, and an `end` without a `repeat` has its own message.

A block that is still open when the text ends is best reported at its `repeat`, not at the last line read. The present `fail` builds its message from `lineNumber` and lives inside the loop, so it cannot do that. I put the throwing into `failAt`, which takes the line as an argument and stands before the loop, and `fail` passes the current line to it. The form of the message stays source, line and reason, and `fail` still does not return.

Tests should pin down the order and the line numbers of the commands for a block with something before and after it, the padded names for 12 rounds, and the literal `{n}` outside a block. They should also cover one message for each refusal: counts of 0, 1001, `2.5` and nothing, a nested `repeat`, an empty block, a stray `end`, text after `end`, a shot without the marker, and an unclosed block, whose message must carry the line of its `repeat`. The unknown-command text gains `repeat` and `end` at the end of its list, so a test that compares that text in full would have to follow.

@@ -4,12 +4,23 @@
  * first action; whether an element exists shows only in Run. Each command keeps its line number,
  * which lets both stages report errors in the same form. Run goes through the list in order and
  * leaves the taking of pictures to the caller's callback.
+ *
+ * Besides the single commands a script may hold blocks, which do not nest:
+ *   repeat N          play the lines up to the matching end N times
+ *   end
+ * Parse writes a block out into plain commands, so the list it makes holds no trace of it. A shot
+ * inside a block has {n} in its name, which becomes the number of the round, counted from 1.
  */
 #include "platform/desktop/ScreenshotScript.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputDriver.h"
@@ -26,6 +37,14 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whole numbers only: "2.5" and "1e2" leave characters unread and are refused, as is an empty
+// string. A minus sign is read, so the caller checks the range.
+bool ParseCount(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // stof throws when there is no number or it is out of range, and stops quietly at trailing text,
@@ -43,6 +62,44 @@
 }  // namespace
 
 namespace {
+// Limits that keep a short text from growing into a list that fills the memory.
+constexpr int maxRounds = 1000;
+constexpr size_t maxUnrolledCommands = 100000;
+
+// Stands for the number of the round in the name of a shot inside a repeat.
+constexpr std::string_view roundMarker = "{n}";
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;  // of the "repeat"
+    int rounds = 0;
+    size_t first = 0;  // index of the block's first command
+};
+
+// Padded with zeros to the width of the last round's number, so that the pictures of a block sort
+// by name in the order they were taken: "cup-{n}" in round 3 of 12 gives "cup-03".
+std::string NameInRound(std::string name, int round, int rounds) {
+    const std::string digits = std::to_string(round);
+    const std::string number = std::string(std::to_string(rounds).size() - digits.size(), '0') + digits;
+    for (size_t at = name.find(roundMarker); at != std::string::npos; at = name.find(roundMarker, at + number.size()))
+        name.replace(at, roundMarker.size(), number);
+    return name;
+}
+
+// Replaces the block's commands, which are the last ones in the list, by all of its rounds. The
+// copies keep their line numbers, so an error in any round names the line in the script.
+void Unroll(std::vector<ScreenshotScript::Command>& commands, const RepeatBlock& block) {
+    const std::vector<ScreenshotScript::Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                                      commands.end());
+    commands.resize(block.first);
+    for (int round = 1; round <= block.rounds; ++round) {
+        for (ScreenshotScript::Command c : body) {
+            if (c.kind == ScreenshotScript::Kind::Shot) c.text = NameInRound(c.text, round, block.rounds);
+            commands.push_back(std::move(c));
+        }
+    }
+}
+
 // The headless keyboard of the screenshot mode types directly; a desktop one reads typed text.
 void TypeOnKeyboard(const std::string& text) {
     Engine& eng = Engine::Get();
@@ -61,6 +118,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::optional<RepeatBlock> block;
+    // Takes the line, since a block left open is reported at its start and not where the text ends.
+    auto failAt = [&](int line, const std::string& why) {
+        throw std::invalid_argument(sourceName + ":" + std::to_string(line) + ": " + why);
+    };
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so that messages give the line as an editor
         // shows it.
@@ -71,7 +133,7 @@
         // Throws and so does not return: the code after a call to fail can rely on the check
         // having passed.
         auto fail = [&](const std::string& why) {
-            throw std::invalid_argument(sourceName + ":" + std::to_string(lineNumber) + ": " + why);
+            failAt(lineNumber, why);
         };
         // For a command without arguments this is npos, and substr then takes the whole line as
         // the word.
@@ -125,12 +187,39 @@
             // special folder names are refused.
             if (rest.empty() || rest.find_first_of("/\\") != std::string::npos || rest == "." || rest == "..")
                 fail("shot wants a plain file name (no folders)");
+            // Without the marker every round would hand the same name to the callback.
+            if (block && rest.find(roundMarker) == std::string::npos)
+                fail("shot inside a repeat wants " + std::string(roundMarker) +
+                     " in its name, so that each round has its own picture");
             c.text = rest;
+        } else if (word == "repeat") {
+            // Neither this line nor its end is a command, so both go on to the next line without
+            // reaching the push_back below.
+            int rounds = 0;
+            if (!ParseCount(rest, rounds) || rounds < 1 || rounds > maxRounds)
+                fail("repeat wants a number of rounds from 1 to " + std::to_string(maxRounds) + ", not '" + rest + "'");
+            if (block) fail("repeat inside the repeat of line " + std::to_string(block->line));
+            block = RepeatBlock{lineNumber, rounds, script.commands.size()};
+            continue;
+        } else if (word == "end") {
+            if (!rest.empty()) fail("end takes nothing after it");
+            if (!block) fail("end without a repeat");
+            const size_t bodySize = script.commands.size() - block->first;
+            if (bodySize == 0) fail("the repeat of line " + std::to_string(block->line) + " holds no commands");
+            // Checked before the copying, so that a refused block costs no memory.
+            if (block->first + bodySize * static_cast<size_t>(block->rounds) > maxUnrolledCommands)
+                fail("a script with repeats is limited to " + std::to_string(maxUnrolledCommands) +
+                     " commands, counting every round");
+            Unroll(script.commands, *block);
+            block.reset();
+            continue;
         } else {
-            fail("unknown command '" + word + "' (wait, tap, press, release, drag, move, type, back, shot)");
+            fail("unknown command '" + word +
+                 "' (wait, tap, press, release, drag, move, type, back, shot, repeat, end)");
         }
         script.commands.push_back(std::move(c));
     }
+    if (block) failAt(block->line, "repeat without an end");
     return script;
 }
 
@@ -164,6 +253,7 @@
             }
         } catch (const std::invalid_argument& e) {
             // The driver knows nothing of the script, so the source and line are added here.
+            // A command from a repeat names the line it was written on, whichever round failed.
             // Exceptions of other types pass through unchanged.
             throw std::invalid_argument(source + ":" + std::to_string(c.line) + ": " + e.what());
         }
